Over Fusion, the program's style reads the extension button's pictures for a horizontal tool bar itself, with their format named, so that no picture plugins get loaded to guess it. A vertical tool bar's extension button gets no such care: its icon still comes from Fusion, which means that docking a tool bar at the side can load those plugins after all. Please treat the vertical button the same way, with the same pictures and sizes that Fusion offers. The horizontal button must keep its icons in both reading directions, and other icons and other base styles must behave as before.

ProgramStyle::standardIcon has one special case today. When the base style is Fusion and the request is for SP_ToolBarHorizontalExtensionButton, it builds the icon from three pictures read through Pictures::builtIn. Every other StandardPixmap value fails the first comparison and goes straight to QProxyStyle::standardIcon. SP_ToolBarVerticalExtensionButton is one of those values, although it is the same kind of button, used on a tool bar that stands at the side of the window.

The reason for the special case is the cost of guessing a format. Fusion reads this sort of picture from Qt's resources without saying that it is a PNG, and Qt then loads its picture plugins to find out what it has. Pictures::builtIn takes the format from the end of the file name and avoids that. The vertical button's pictures probably lie in the same resource folder and are probably read by Fusion in the same way, so leaving that button to the base style brings the plugins back as soon as a tool bar is laid out vertically.

The simplest step would be to widen the first condition to accept both values and choose the name with another conditional expression. That does not work well, because the two buttons differ in more than the name. The horizontal one comes in sizes 8, 16 and 32, while the vertical one should come in 5, 10 and 20, and only the horizontal one has separate right-to-left pictures. Two values chosen by nested conditionals would hide which sizes belong to which name. I prefer to keep a name and its sizes together in a small struct, ExtensionPictures, and let one switch state both buttons side by side.

The function extensionPictures returns a std::optional, which is empty for any value other than the two extension buttons. This keeps the decision about which icons are handled in one place, and standardIcon only has to ask whether there is anything to read. The function readIcon then holds the loop that reads each size and adds it to the icon. Both can stay in the anonymous namespace, since neither needs any state of the style, and so the class declaration does not change.

Take a request for SP_ToolBarVerticalExtensionButton over Fusion. Under the present lines, the comparison with SP_ToolBarHorizontalExtensionButton says that they differ, so the method returns the result of QProxyStyle::standardIcon at once and Pictures::builtIn is not called. Under the new lines, the name is toolbar-ext-v-%1.png and the first path read is :/qt-project.org/styles/commonstyle/images/toolbar-ext-v-5.png, followed by the ones for 10 and 20. If all three can be read, the icon holds those three pixmaps and the base style is not asked.

Now take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Both versions choose toolbar-ext-h-rtl-%1.png and read sizes 8, 16 and 32 in that order, so the resulting icon is the same. With a left-to-right option both choose toolbar-ext-h-%1.png. With no option at all, rightToLeft still falls back to the application's layout direction. I leave that function alone and call it only for the horizontal button, because an arrow that points down does not depend on the reading direction.

The fallback deserves care, because the vertical names and sizes describe the contents of Qt's own resources. I still have to check them against the Qt version that the program is built with. If one of the pictures is missing, readIcon returns a null QIcon, and standardIcon then asks QProxyStyle::standardIcon as it does today. A partly filled icon is never returned, which matches how the present loop gives up at the first null pixmap. A Qt version that names these pictures differently would therefore cost us the saving, but not the icon.

The check for Fusion also keeps its meaning. Over another base style, the new condition fails even when pictures are known for the request, and the base style's icon is returned. I test the optional first, so that the name of the base style is compared only for the two buttons. This is the same economy that the present condition has, where a different value of which ends the test before baseIsFusion is called. An unrelated request such as SP_DialogOkButton still makes no name comparison.

A test should pin down the vertical button in the way the program's style test already treats the horizontal one, by comparing our icon with the icon of a plain Fusion style for the same option. It should compare the available sizes as well as the pixels, since a wrong list of sizes could otherwise pass unnoticed when only one size is rendered. Asking with both reading directions would show that the vertical icon does not vary. The existing comparison for the horizontal button guards the move of its names and sizes into the switch.

Two includes are needed, array for the fixed list of sizes and optional for the empty answer, and both belong to the standard library. Nothing changes for callers, since installProgramStyle and the signature of standardIcon stay as they are. The class comment in the header speaks of two pictures that are read with their format named. Both of them still are, but the comment should gain a mention of the vertical button when the header is next touched.

@@ -10,6 +10,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ui {
 
@@ -18,9 +20,44 @@
 // Where Qt keeps the pictures its common style and Fusion draw with.
 const QString QtPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// The pictures of a tool bar's extension button.
+struct ExtensionPictures {
+    QString name;             // the file's name, with %1 for the size
+    std::array<int, 3> sizes; // the same three sizes Fusion offers
+};
+
 bool rightToLeft(const QStyleOption* option)
 {
     return (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+}
+
+// The pictures for an extension button; nothing for any other icon.
+std::optional<ExtensionPictures> extensionPictures(QStyle::StandardPixmap which, const QStyleOption* option)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return ExtensionPictures{rightToLeft(option) ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
+                                                     : QStringLiteral("toolbar-ext-h-%1.png"),
+                                 {8, 16, 32}};
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        // Points down, whichever way the text runs.
+        return ExtensionPictures{QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The icon made of these pictures; a null one if any of them is missing.
+QIcon readIcon(const ExtensionPictures& pictures)
+{
+    QIcon icon;
+    for (int size : pictures.sizes) {
+        const QPixmap picture = Pictures::builtIn(QtPictures + pictures.name.arg(size));
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -34,19 +71,13 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    if (which != SP_ToolBarHorizontalExtensionButton || !baseIsFusion())
-        return QProxyStyle::standardIcon(which, option, widget);
-    // The same three sizes Fusion offers.
-    const QString name = rightToLeft(option) ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
-                                             : QStringLiteral("toolbar-ext-h-%1.png");
-    QIcon icon;
-    for (int size : {8, 16, 32}) {
-        const QPixmap picture = Pictures::builtIn(QtPictures + name.arg(size));
-        if (picture.isNull())
-            return QProxyStyle::standardIcon(which, option, widget);
-        icon.addPixmap(picture);
+    const std::optional<ExtensionPictures> pictures = extensionPictures(which, option);
+    if (pictures && baseIsFusion()) {
+        const QIcon icon = readIcon(*pictures);
+        if (!icon.isNull())
+            return icon;
     }
-    return icon;
+    return QProxyStyle::standardIcon(which, option, widget);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
